On the web page, every element of a circuit file read through the browser's XML parser is put on line 0, although the model promises the line where the start tag begins, counted from 1. Anything that points a user to a wire or component by line is useless there. Please give these elements their real line, with LF, CR LF and lone CR each counted as one line end. Where the line cannot be known for certain, as after a document type with an internal subset, keep 0 rather than guess. Fault positions stay as they are.

The cause is plain in the present code: `startFromEvent` ends by calling `startElement` with a literal 0 as its last argument, and the comment at the top explains that the browser gives no line numbers. The model's own description of `line` is the line where the start tag begins, counted from 1. So every wire, component, circuit or library that the browser reads carries a number that no text file has.

The events do not carry the missing information. A start event holds a tag name and then attribute names and values, and nothing about position. Asking the page's script to add a line would change the event format, and the script works from the browser's finished document, which has probably lost the positions already. The bytes, however, are still in memory while `readConformingXml` replays the events, and the start events come in document order. That is the order of the start tags in the source, so one forward walk over the bytes, in step with the events, can recover each line.

The walk does not need to be a second XML parser, because the browser has already judged the syntax. In well-formed XML a raw `<` cannot occur in character content or in an attribute value. After a start tag I can therefore search straight for the next `<`, without parsing attributes or quotes. The places where a `<` may stand without opening a tag are comments, CDATA sections and processing instructions, so those are skipped as a whole, up to their closing marks. End tags are skipped too. The search for a closing mark has to begin after the opening one, because `<!-->-->` is a legal comment whose content is a single `>`, and a search from its first byte would stop too early.

Document types are the awkward case. An internal subset can declare an entity whose text contains elements, and the browser then reports start tags that do not stand in the source where they are used. Following that would mean expanding entities myself. I prefer to give up: if a `[` comes before the next `<` after the declaration opens, no line is given from there on. A plain `<!DOCTYPE project>` is simply passed over. The test is cautious, since a `[` inside a quoted system identifier also ends the tracking, but the result in that case is the 0 that we have today.

I also want a safeguard against falling out of step for a reason I have not thought of. The name found in the bytes is compared with the name in the event, and on the first difference the scan is marked as lost and returns 0 for that element and all later ones. This covers UTF-16 as well: there the byte after `<`, or the one after that, is a zero byte, so the name never matches. A name with non-ASCII letters in another declared encoding also fails to match if the events are in UTF-8, as they probably are. A missing line is honest, while a wrong one sends the user to the wrong element, so I do not try to find the place again after a mismatch.

Line ends need some care, because files come from different systems. I count each LF, and each CR that no LF follows. That makes CR LF one line end and a lone CR one as well, in agreement with how XML normalises them. The counting happens in the single function that moves the position forward, so line ends inside skipped comments or between the attributes of a tag are counted too. The number returned is the one at the `<`, before the rest of the tag is passed, so a start tag spread over three lines is placed on its first.

Take a file whose first line is `<?xml version="1.0"?>`, whose second is `<!-- <circuit> -->`, whose third is `<project>` and whose fourth is `<circuit name="main"/>`. Under the present lines both elements reach the builder with 0. Under the new lines the instruction and the comment are skipped, including the `<circuit>` inside the comment, and `project` gets 3 and `circuit` gets 4. With CR LF line ends the numbers are the same.

Now take a file that opens with `<!DOCTYPE project [<!ENTITY w "<wire/>">]>` on line 1, followed by `<project>` on line 2. The `[` comes before the next `<`, so the search stops and `project` gets 0, as does everything after it. That is exactly today's result. If the first line is `<!DOCTYPE project>` instead, `project` gets 2.

The scan position has to last for the whole replay, so it is created beside the builder's events in `readConformingXml` and handed through `replayEvents` to `startFromEvent`. The public signatures do not change. The overload that takes a stream hands its bytes to this one, so files read that way get lines as well. The cost is one pass over the bytes in addition to the browser's own parse, with no copy of the source.

Faults are left alone. `noteFault` takes line and column from the event, and these come from the browser's message. For a faulty file, elements reported before the fault are matched in the same way. If the script ever passed on an element that the browser itself inserted to describe the error, its name would not match and it would get 0. What the page reports in that case still has to be checked in each browser.

Tests should pin the first example with LF, CR LF and lone CR, a start tag spread over several lines, a tag-like text inside a comment and inside a CDATA section, the comment `<!-->-->`, both kinds of document type, and a UTF-16 file that keeps 0. It is also worth checking whether any consumer treats 0 as meaning that no line is known, since that meaning still holds. The comment at the top has to change too, because it says that every element is on line 0.

@@ -2,15 +2,19 @@
 // the bytes, and its document is handed back as the events a reader gives
 // (start tags with their attributes, character content, end tags), which
 // build the model as expat's do in the program. The browser gives no line
-// numbers: every element is on line 0, and a fault is placed where the
+// numbers: the line of an element is found by looking for its start tag in the
+// bytes again (0 when that is not certain), and a fault is placed where the
 // browser's message says.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/conforming_xml.h"
@@ -40,7 +44,62 @@
   return word;
 }
 
-void startFromEvent(ModelBuilder& builder, const char*& at, const char* end, std::vector<AttributeView>& attributes) {
+// A walk over the bytes of the file in step with the start tags of the events,
+// which come in the same order. Once the two disagree, it is lost for good: no
+// line is better than a wrong one.
+struct SourceScan {
+  std::string_view bytes;
+  std::size_t at = 0;
+  std::int64_t line = 1;  // of the byte at `at`
+  bool lost = false;
+};
+
+// Moves on to `to`, or to the end when that is nearer, counting the line ends
+// passed: LF, CR LF or a lone CR.
+void moveTo(SourceScan& scan, std::size_t to) {
+  to = std::min(to, scan.bytes.size());
+  for (; scan.at < to; ++scan.at) {
+    const char byte = scan.bytes[scan.at];
+    if (byte == '\n' || (byte == '\r' && scan.bytes.substr(scan.at + 1, 1) != "\n")) ++scan.line;
+  }
+}
+
+// Moves past what begins here with `opening` and ends with `ending`; false
+// when something else is here.
+bool skipSection(SourceScan& scan, std::string_view opening, std::string_view ending) {
+  if (scan.bytes.substr(scan.at, opening.size()) != opening) return false;
+  const std::size_t found = scan.bytes.find(ending, scan.at + opening.size());
+  moveTo(scan, found == std::string_view::npos ? found : found + ending.size());
+  return true;
+}
+
+// Moves to the `<` of the next start tag; false when there is none, or when a
+// DTD has an internal subset, whose entities may hold tags of their own.
+bool findStartTag(SourceScan& scan) {
+  while (true) {
+    moveTo(scan, scan.bytes.find('<', scan.at));
+    if (scan.at == scan.bytes.size()) return false;
+    if (skipSection(scan, "<!--", "-->") || skipSection(scan, "<![CDATA[", "]]>")) continue;
+    if (skipSection(scan, "<?", "?>") || skipSection(scan, "</", ">")) continue;
+    if (scan.bytes.substr(scan.at, 2) != "<!") return true;
+    if (scan.bytes.find('[', scan.at) < scan.bytes.find('<', scan.at + 1)) return false;
+    moveTo(scan, scan.at + 1);
+  }
+}
+
+// The line of the next start tag, which the browser calls `tag`, or 0.
+std::int64_t nextTagLine(SourceScan& scan, std::string_view tag) {
+  if (!scan.lost && findStartTag(scan)) {
+    moveTo(scan, scan.at + 1);
+    const std::string_view rest = scan.bytes.substr(scan.at);
+    if (rest.substr(0, rest.find_first_of(" \t\r\n/>")) == tag) return scan.line;
+  }
+  scan.lost = true;
+  return 0;
+}
+
+void startFromEvent(ModelBuilder& builder, SourceScan& scan, const char*& at, const char* end,
+                    std::vector<AttributeView>& attributes) {
   const char* tag = takeWord(at, end);
   attributes.clear();
   while (at < end && *at != '\0') {
@@ -48,7 +107,7 @@
     attributes.push_back({name, takeWord(at, end)});
   }
   if (at < end) ++at;
-  startElement(builder, tag, attributes.data(), attributes.size(), 0);
+  startElement(builder, tag, attributes.data(), attributes.size(), nextTagLine(scan, tag));
 }
 
 void noteFault(ModelFile& file, const char*& at, const char* end) {
@@ -59,12 +118,12 @@
 }
 
 // Replays the events into the builder; BadXml after a fault.
-ModelReadOutcome replayEvents(const char* at, const char* end, ModelBuilder& builder) {
+ModelReadOutcome replayEvents(const char* at, const char* end, SourceScan& scan, ModelBuilder& builder) {
   std::vector<AttributeView> attributes;
   while (at < end) {
     const char kind = *at++;
     if (kind == 'S') {
-      startFromEvent(builder, at, end, attributes);
+      startFromEvent(builder, scan, at, end, attributes);
     } else if (kind == 'T') {
       const char* text = takeWord(at, end);
       if (std::string* target = textTarget(builder)) target->append(text);
@@ -89,7 +148,9 @@
     out.problem = {true, 0, 0, "this page has no XML parser"};
     return ModelReadOutcome::BadXml;
   }
-  const ModelReadOutcome outcome = replayEvents(events, events + length, builder);
+  SourceScan scan;
+  scan.bytes = std::string_view(data, size);
+  const ModelReadOutcome outcome = replayEvents(events, events + length, scan, builder);
   std::free(events);
   return outcome;
 }
